An integer key column whose default takes the next value of a sequence, which is also how an identity column appears in the catalogue, is never reported as auto-increment. Both auto-increment checks rule out any column with a default, so a client believes it must supply the key itself.

Such a column should be reported as auto-increment to the owner and to other users, under the same type and uniqueness rules as today. A column found by trigger or comment keeps precedence. If several columns qualify by their default, none is marked. Defaults that compute with the sequence value do not count.

Both auto-increment readers begin with S_has_auto_increment_candidate, and that function relies on S_is_integer_candidate. A column passes only if its qel_type is DB_COLTYPE_INT32, its decimal_digits is 0 and its default_text is null or empty. The last condition makes sense for a column filled by a trigger or marked by a comment, because a default there would be a second, competing source of values. It also shuts out a column whose default is itself the source of the numbers.

That case is ordinary in Oracle. A column can be declared with a default of some_seq.NEXTVAL, and an identity column is stored in the dictionary with a default of that shape over a generated sequence. When the insert leaves the column out, the server numbers the row, which is what the auto_increment flag should tell the host. Today such a column ends with auto_increment 0 in both readers.

Take a column ID of type DB_COLTYPE_INT32 with decimal_digits 0, is_unique 1, nullable 0 and the default text "APP"."ISEQ$$_93412".nextval. Under the present code S_is_integer_candidate returns false, because default_text is neither null nor empty. If no other column qualifies, S_has_auto_increment_candidate returns false, the reader returns SE_SUCCESS at once, and ID keeps the 0 that the loop has just written.

The simplest idea is to relax S_is_integer_candidate so that it accepts a sequence default. That is not enough. The candidate test only decides whether the catalogue query is worth running, and the query then looks for a trigger or a comment, neither of which an identity column has. The query would return no row and the column would stay unmarked, at the price of an extra read. The default has to count as evidence in its own right.

A new query against the identity column views is another possibility. I decide against it because those views are missing on older servers, so the read would fail there and turn a working describe into an error. It would also miss a plain column with a sequence default. The text in default_text is already in memory, covers both cases and costs no round trip.

So I split the conditions into parts that can be shared. S_is_integer holds the type and scale test, and S_is_integer_candidate adds the absence of a default, exactly as now. S_sole_key returns the column that is the whole primary key, or null, and S_identifies_row says that a column is unique and not null, or is that key. The candidate loop then asks S_identifies_row for each column. Its answer is the same as before: the key column comes from the same array the loop walks, so testing it inside the loop equals testing it afterwards.

S_is_sequence_default judges the text. It trims blanks, tabs and line ends at both ends, since the dictionary may keep the white space that followed the expression in the DDL. It then requires the text to end in .NEXTVAL in any letter case, with something in front of it. What remains must read as one name: outside double quotes there may be no white space, arithmetic or concatenation character, parenthesis, comma or apostrophe, and the quotes must be balanced.

For the example, the trimmed text ends in the eight units of .nextval, and the rest is "APP"."ISEQ$$_93412". The quotes are balanced and the only character outside them is the dot, so the function returns true and ID gets auto_increment 1. A default of 100 + order_seq.nextval also ends in .nextval, but the rest is 100 + order_seq, whose space outside quotes makes the function return false. That column stays at 0, as it does today.

I keep the rule for computed defaults strict on purpose. An expression around the sequence value can still produce distinct numbers, but it need not, and the flag should not rest on a guess about arithmetic. The strictness also means that a reference written with blanks around its dot is not recognised. Such a column simply keeps the present result, which is the safe direction to be wrong in.

Precedence needs care, because a table can hold both kinds of column. If a trigger or a comment names one column today, that column is marked, and this must not change. The default is therefore consulted in two situations only: when there is no candidate for the catalogue query, and when the query succeeds with no row. If the query returns several names, nothing is marked, as now, since the catalogue has given an ambiguous answer and I do not want the default to override it. A failed read still returns its status before any default is looked at.

If several columns qualify by their defaults, S_mark_sequence_default marks none. This mirrors the existing rule that more than one row marks none, and it keeps the result at no more than one auto-increment column per table. The function returns SE_SUCCESS in every case, so both readers can return it directly where they return SE_SUCCESS today, and the statuses a caller can receive stay the same.

The new path depends on default_text, is_unique, nullable and the primary key fields being filled beforehand, and the present candidate test already reads all of them. If the defaults have not been read, default_text is null, S_is_sequence_default returns false and nothing new is marked. I expect the table reader to fill the defaults before it calls these checks, though that order is worth confirming. The comment in the registry header still speaks of columns without a default as the only candidates, so its wording should follow separately.

Several comments here become false and have to change with the behaviour. The overview at the top names only the trigger and the comment as evidence. S_mark_auto_increment says that no row leaves no column marked, the owner's reader says the same about a wrong object_id, and the other reader says that the comment alone identifies the column. Each of them has to mention the sequence default.

A test should pin down the identity-style default on a unique NOT NULL integer column and on a sole primary key column, through both readers. It should also cover a lower-case suffix with a trailing line end, the computed default that stays unmarked, and two qualifying sequence defaults that mark neither. The most important case is a table with both a trigger-filled column and a sequence-default column, where the owner's reader must still mark only the trigger's column. A nullable or non-unique column with a sequence default, outside a sole key, should remain at 0.

@@ -2,8 +2,9 @@
 // host's column records: the column describe itself, the primary key, the
 // columns the caller may write, default and generating expressions, the
 // columns that alone form a unique index, the auto-increment column (by its
-// trigger and sequence for the owner, by its comment for anybody else) and
-// the grids and shape flags of spatial columns.
+// trigger and sequence for the owner, by its comment for anybody else, and
+// failing these by a default that is the next value of a sequence) and the
+// grids and shape flags of spatial columns.
 // Each reader stores the Oracle error number of a failed catalogue read as
 // the extended error's status and returns -51 (the key reader the number).
 // Not here: combining them into a table record (table_metadata.cpp).
@@ -76,16 +77,61 @@
   return SE_SUCCESS;
 }
 
+// The type an auto-increment column must have, whatever fills it.
+bool S_is_integer(const SE_DBMS_Column &c) {
+  return c.qel_type == DB_COLTYPE_INT32 && c.decimal_digits == 0;
+}
+
 // An absent and an empty default text both count as no default. The text comes from
 // db_table_check_default_values, so running this earlier would let columns with a default pass.
 bool S_is_integer_candidate(const SE_DBMS_Column &c) {
-  return c.qel_type == DB_COLTYPE_INT32 && c.decimal_digits == 0 &&
-         (!c.default_text || !c.default_text[0]);
+  return S_is_integer(c) && (!c.default_text || !c.default_text[0]);
+}
+
+// True when the default is a plain "[owner.]sequence.NEXTVAL", the form an identity column has in
+// the catalogue too. An expression around the sequence value does not count, because its results
+// need not be distinct.
+bool S_is_sequence_default(const SE_WCHAR *text) {
+  constexpr const char16_t *kBlanks = u" \t\r\n";
+  constexpr const char16_t *kNextValue = u".NEXTVAL";
+  const std::u16string breaks = u" \t\r\n+-*/|(),'";  // none of these in an unquoted name
+  if (!text) return false;
+  std::u16string s = text;
+  // The catalogue may keep the white space that followed the expression in the DDL.
+  size_t last = s.find_last_not_of(kBlanks);
+  if (last == std::u16string::npos) return false;
+  s.erase(last + 1);
+  s.erase(0, s.find_first_not_of(kBlanks));
+  size_t suffix = db_wlen(kNextValue);
+  if (s.size() <= suffix) return false;
+  if (SES_wstrcasecmp(s.c_str() + s.size() - suffix, kNextValue) != 0) return false;
+  s.resize(s.size() - suffix);
+  bool quoted = false;
+  for (char16_t ch : s) {
+    if (ch == u'"')
+      quoted = !quoted;
+    else if (!quoted && breaks.find(ch) != std::u16string::npos)
+      return false;
+  }
+  return !quoted;
+}
+
+// The column that is the whole primary key; null without a key or with pk_count 2 and more.
+SE_DBMS_Column *S_sole_key(SE_DBMS_Table *t) {
+  if (t->pk_count != 1 || !t->pk_columns) return nullptr;
+  return S_find(t->columns, t->column_count, t->pk_columns[0]);
+}
+
+// A sole primary key column is unique and not null by definition, so is_unique and nullable are
+// not asked for there.
+bool S_identifies_row(const SE_DBMS_Column &c, const SE_DBMS_Column *key) {
+  return (c.is_unique && !c.nullable) || &c == key;
 }
 
 // The first stage both auto-increment readers share: true when a column
-// may be an auto-increment column at all.
+// may be one that a trigger fills or a comment marks.
 bool S_has_auto_increment_candidate(SE_DBMS_Table *t) {
+  const SE_DBMS_Column *key = S_sole_key(t);
   // A cheap test on data already in memory; when it fails, the callers skip their catalogue query.
   bool any = false;
   // The loop does not stop at the first candidate, because it also has to clear auto_increment on
@@ -93,18 +139,29 @@
   for (int32_t i = 0; i < t->column_count; i++) {
     SE_DBMS_Column &c = t->columns[i];
     c.auto_increment = 0;
-    if (S_is_integer_candidate(c) && c.is_unique && !c.nullable) any = true;
-  }
-  // The key is consulted only when no column qualified by itself, and only when it has exactly one
-  // column. With pk_count 2 the answer stays false.
-  if (any || t->pk_count != 1 || !t->pk_columns) return any;
-  SE_DBMS_Column *key = S_find(t->columns, t->column_count, t->pk_columns[0]);
-  // A sole primary key column is unique and not null by definition, so is_unique and nullable are
-  // not asked for here; type, scale and default still are.
-  return key && S_is_integer_candidate(*key);
-}
-
-// Marks the one column the rows name; more rows than one mark none.
+    if (S_is_integer_candidate(c) && S_identifies_row(c, key)) any = true;
+  }
+  return any;
+}
+
+// Marks the one integer column that identifies a row and takes its default from a sequence; more
+// such columns than one mark none. Reads only the records, so the answer is always SE_SUCCESS.
+int S_mark_sequence_default(SE_DBMS_Table *t) {
+  const SE_DBMS_Column *key = S_sole_key(t);
+  SE_DBMS_Column *found = nullptr;
+  for (int32_t i = 0; i < t->column_count; i++) {
+    SE_DBMS_Column &c = t->columns[i];
+    if (!S_is_integer(c) || !S_identifies_row(c, key) || !S_is_sequence_default(c.default_text))
+      continue;
+    if (found) return SE_SUCCESS;
+    found = &c;
+  }
+  if (found) found->auto_increment = 1;
+  return SE_SUCCESS;
+}
+
+// Marks the one column the rows name; more rows than one mark none, and
+// without a row a sequence default decides.
 int S_mark_auto_increment(DB_ConnectionRecord *conn, DB_ConnectionCursor *slot, SE_DBMS_Table *t,
                           const char16_t *sql, const SE_WCHAR *owner, const SE_WCHAR *table,
                           std::vector<std::pair<const char *, std::u16string>> extra) {
@@ -114,9 +171,9 @@
   int rc = S_each_name(
       conn, slot, sql, owner, table, [&](const std::u16string &n) { names.push_back(n); },
       std::move(extra));
-  // No row and several rows both return success with no column marked; only a failed read gives
-  // another status.
-  if (rc != SE_SUCCESS || names.size() != 1) return rc;
+  // Several rows return success with no column marked; only a failed read gives another status.
+  if (rc != SE_SUCCESS || names.size() > 1) return rc;
+  if (names.empty()) return S_mark_sequence_default(t);
   if (SE_DBMS_Column *c = S_find(t->columns, t->column_count, names[0])) c->auto_increment = 1;
   return SE_SUCCESS;
 }
@@ -345,12 +402,12 @@
                                                   const SE_WCHAR *table, int32_t object_id,
                                                   SE_DBMS_Table *t) try {
   if (!conn || !owner || !table || !t) return SE_INVALID_POINTER;
-  // Success here still means that auto_increment was cleared on the columns, because the candidate
-  // test does that as it goes.
-  if (!S_has_auto_increment_candidate(t)) return SE_SUCCESS;
+  // The candidate test has cleared auto_increment on the columns as it went, so without a
+  // candidate only a sequence default can set it.
+  if (!S_has_auto_increment_candidate(t)) return S_mark_sequence_default(t);
   SE_WCHAR sequence[DB_TABLE_NAME_UNITS], trigger[DB_TABLE_NAME_UNITS];
   // Both names depend on object_id, so it must be the id these objects were named after; with
-  // another id the query finds nothing and no column is marked.
+  // another id the query finds nothing and only a sequence default can mark a column.
   db_make_auto_incr_sequence_name(object_id, sequence);
   db_make_auto_incr_trigger_name(object_id, trigger);
   return S_mark_auto_increment(
@@ -375,14 +432,14 @@
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
-// Needs no object id, trigger or sequence: the column comment alone identifies the column, after
-// the same candidate test as for the owner.
+// Needs no object id or trigger: the column comment identifies the column, after the same
+// candidate test as for the owner, and without such a comment a sequence default does.
 extern "C" int db_table_check_auto_increment_cols_nowner(DB_ConnectionRecord *conn,
                                                          const SE_WCHAR *owner,
                                                          const SE_WCHAR *table,
                                                          SE_DBMS_Table *t) try {
   if (!conn || !owner || !table || !t) return SE_INVALID_POINTER;
-  if (!S_has_auto_increment_candidate(t)) return SE_SUCCESS;
+  if (!S_has_auto_increment_candidate(t)) return S_mark_sequence_default(t);
   return S_mark_auto_increment(conn, &conn->auto_incr_nowner_slot, t,
                                u"SELECT column_name FROM ALL_COL_COMMENTS WHERE owner = "
                                u":owner_name AND table_name = :table_name AND comments = "
